The JASC test that checks the exact saved text prepares a longer old file but never saves over it, so leftover bytes from overwriting would go unnoticed. Make it cover both a new path and a longer existing file, whose setup bytes are confirmed written.

WritesExactText looks as if it covers overwriting, but it does not. It builds path for bw.pal, then calls Write with a string described as longer than the new content, and ignores the QString that Write returns. The old content therefore goes into a file of Write's own, while SaveToJASCFile gets bw.pal, where nothing has been written. The only case exercised is creating a new file.

The difference matters for a save that opens an existing file without truncating it. The black and white palette gives 37 bytes, ending in "255 255 255". Over the old string, such a save would leave the tail of that string after those 37 bytes. With the present lines the comparison on bw.pal would still succeed, because that file starts out empty. Once the save goes to the path returned by Write, Read gives the 37 bytes plus the leftover tail, and the comparison fails as it should.

I could simply pass the returned path to the existing save, but then the exact text would no longer be checked for a path without a file. I prefer to keep that check and follow it with a save over the old file, comparing both against one expected QByteArray. The case only means something while the old content is longer than the new text, so I also assert that relation between the two sizes. That way, shortening the string later cannot quietly defeat the test.

The setup has a related weakness: Write checks that the file opens but ignores the result of f.write. If the old bytes did not reach the file, the overwrite case would again run against an empty or short file and pass. Comparing the returned count with bytes.size() is not enough, since QFile buffers its output, so flush has to be checked as well. An empty QByteArray still satisfies both checks, with a count of 0. These stay EXPECT checks because Write returns a value. SaveToJASCFile probably replaces the whole file already, so I expect no change outside the test.

@@ -342,7 +342,9 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The write is buffered, so only the flush shows that the bytes reached the file.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QByteArray Read(const QString& path) {
@@ -358,11 +360,18 @@
     cPalette p;
     // Greyscale selector 0 gives two entries, black and white.
     p.CreateGreyScale(0);
+    // Lines end with CR LF and the last entry has no line end after it.
+    const QByteArray text = "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255";
+    // A path where no file exists yet.
     const QString path = dir_.filePath(QStringLiteral("bw.pal"));
-    Write("old content that is longer than the new one ......................");
     ASSERT_TRUE(p.SaveToJASCFile(path));
-    // Lines end with CR LF and the last entry has no line end after it.
-    EXPECT_EQ(Read(path), QByteArray("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255"));
+    EXPECT_EQ(Read(path), text);
+    // Saving over a longer file must leave none of its bytes after the new text.
+    const QByteArray old = "old content that is longer than the new one ......................";
+    ASSERT_GT(old.size(), text.size());
+    const QString existing = Write(old);
+    ASSERT_TRUE(p.SaveToJASCFile(existing));
+    EXPECT_EQ(Read(existing), text);
 }
 
 TEST_F(JASC, RoundTrip) {
